When a save fails, the card benchmark prints only "SAVE FAILED" and still exits with status 0, so a script takes the run for a success and the reader cannot tell why it failed. A temporary folder that cannot be created goes unnoticed until the saves run, and a repetition count such as "abc" or 0 silently becomes a single repetition.

A row with failed saves should say how many failed and give the first reason. Failed saves, a missing temporary folder and a bad repetition count should each end in a non-zero exit status, the last two with a message before anything is measured.

The weak point is `measure`. It takes a `std::function<bool(int)>`, folds the results into one `ok` flag, and uses that flag only to append "SAVE FAILED" to the row. The function returns `void`, and `main` ends with `return 0`, so the failure never reaches the caller of the program. A benchmark that saved nothing therefore ends like one that worked, although its times do not measure what the row claims.

The reason is already available and is thrown away at the call. `saveBitmap` returns an `Outcome`, which carries words meant for the user in `reason()`, and each lambda wraps it in `bool(...)`. The natural fix is to let the lambdas return the `Outcome` itself and have `measure` read it. Printing the reason inside each lambda would also work, but it would repeat the same code three times, put console output inside the timed section, and print up to one line per repetition.

In `measure` I count the failures and keep the first reason only. A failure that lasts gives the same reason for each run, so one line is enough, and the count separates a single hiccup from a total failure. The check runs inside the timed section, where the flag is updated today. For a successful save it only tests the outcome, so the figures stay comparable. The row keeps its format and its "SAVE FAILED" marker, and the detail goes on an indented line below it.

As an example, suppose that the strip cannot be written and the count is 200. The present lines print the row with "SAVE FAILED" and the program exits with 0. With the new lines the same row is followed by "201 of 201 saves failed, the first with: Permission denied", if that is the reason `saveBitmap` gives, and the exit status is 1. The total is 201 because the cold run is a save too, while the row's own "(200 runs)" counts the repetitions after it.

`measure` now returns whether all its saves worked, and `main` combines the three results with `&=`. I choose that over `&&` with the call on the right, because short-circuiting would skip the later measurements after the first failure. A failed strip should not hide the mini card's times, so all three rows are still printed and the status is decided at the end.

The repetition count has a quieter problem. `std::atoi` returns 0 for "abc", and `std::max` lifts that to 1, so the median and the worst come from a single run without any hint that the argument was not understood. A typing slip like "2O0", with a letter O, gives 2 in the same way. `QString::toInt` with its success flag rejects both, and I also reject numbers below 1 instead of raising them, because 0 or -5 repetitions is no request that the program can carry out. That does change what 0 does today, but a plain message is better than a figure nobody asked for. A valid count such as 50 and the default of 200 work as before.

The `QTemporaryDir` is used without a look at `isValid()`. If it cannot be created, the file paths are probably useless, and the user would see save failures that point away from the real cause. Checking right after construction and printing `errorString()` names that cause, and nothing is timed in vain. I give this case status 1, like a failed save, and keep 2 for a bad argument, so that a script can tell misuse from a failing environment. Both messages go to `stderr`, away from the table, and the comment at the top of the file should state these statuses.

A check of this program should pin down the exit statuses: 2 for "abc" and for 0, 1 when the temporary location is not writable, and 0 for a normal run with a small count. It should also confirm that a normal run prints no extra line under its rows.

@@ -2,6 +2,7 @@
 // busy pointer, the face, the texts, the clipboard and the atomic write. Prints the first
 // (cold) run and the median and worst of the following runs. Target: 20 ms each.
 // Run a Release build: cards_bench [repetitions]
+// Exits with 1 when a save failed or there is no temporary folder, with 2 on a bad argument.
 #include "benchplatform.h"
 #include "benchsupport.h"
 #include "cards/cardstrip.h"
@@ -35,23 +36,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(const char *name, int repetitions, const std::function<bool(int)> &run)
+// Prints the times of one picture and, when saves failed, how many and the first reason.
+// Returns whether every save worked.
+bool measure(const char *name, int repetitions, const std::function<Outcome(int)> &run)
 {
+    int failures = 0;
+    QString firstReason;
+    const auto check = [&](const Outcome &saved) {
+        if (!saved && failures++ == 0)
+            firstReason = saved.reason();
+    };
     QElapsedTimer timer;
     timer.start();
-    const bool coldOk = run(0);
+    check(run(0));
     const double cold = milliseconds(timer);
     std::vector<double> times;
-    bool ok = coldOk;
     for (int i = 1; i <= repetitions; ++i) {
         timer.restart();
-        ok = run(i) && ok;
+        check(run(i));
         times.push_back(milliseconds(timer));
     }
     std::sort(times.begin(), times.end());
     std::printf("%-28s cold %7.2f ms   median %6.2f ms   worst %6.2f ms   (%d runs)%s\n", name,
                 cold, times[times.size() / 2], times.back(), repetitions,
-                ok ? "" : "   SAVE FAILED");
+                failures == 0 ? "" : "   SAVE FAILED");
+    if (failures > 0)
+        std::printf("    %d of %d saves failed, the first with: %s\n", failures, repetitions + 1,
+                    qPrintable(firstReason));
+    return failures == 0;
 }
 
 } // namespace
@@ -61,9 +73,23 @@
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     registerFontSubstitutions();
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int repetitions = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        repetitions = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || repetitions < 1) {
+            std::fprintf(stderr, "cards_bench: repetitions must be a number from 1, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cards_bench: cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     BenchPlatform platform;
     DocumentAide doc;
     fill(doc);
@@ -71,13 +97,14 @@
     const QString mini = folder.filePath(QStringLiteral("prime.CRD"));
 
     std::printf("Card pictures, drawn and saved (target 20 ms each)\n");
-    measure("card strip (Image_BMP)", repetitions,
-            [&](int i) { return bool(saveBitmap(Image_BMP(doc, 1 + i % 2, platform), strip)); });
-    measure("mini card (Image_CRD)", repetitions,
-            [&](int i) { return bool(saveBitmap(Image_CRD(doc, 1 + i % 2, platform), mini)); });
+    bool ok = true;
+    ok &= measure("card strip (Image_BMP)", repetitions,
+                  [&](int i) { return saveBitmap(Image_BMP(doc, 1 + i % 2, platform), strip); });
+    ok &= measure("mini card (Image_CRD)", repetitions,
+                  [&](int i) { return saveBitmap(Image_CRD(doc, 1 + i % 2, platform), mini); });
     doc.setRowMerged(Touche::Row::Upper, true);
     doc.setRowMerged(Touche::Row::Lower, true);
-    measure("card strip, merged rows", repetitions,
-            [&](int i) { return bool(saveBitmap(Image_BMP(doc, 1 + i % 2, platform), strip)); });
-    return 0;
+    ok &= measure("card strip, merged rows", repetitions,
+                  [&](int i) { return saveBitmap(Image_BMP(doc, 1 + i % 2, platform), strip); });
+    return ok ? 0 : 1;
 }
